The region tests check which points a combination holds only for float rectangles passed to the five named operations. The same operations also accept an integer rectangle, a path or another region, and that table never runs those forms. The mode-driven combination is judged by bounds alone, although union and xor share the same bounds, as do replace and complement. Please have the tests tell every mode apart by probe points, and run each named operation with all four operand forms. Emptiness, transforms and independence should also be checked where an operand is a path or a region.

The table in BoundsOfCombinationsAreConservative runs Combine on A = (0, 0, 10, 10) and B = (5, 5, 10, 10) for all six CombineMode values and compares the resulting bounds. That is a sound check of the bounds, but a weak one of the modes, because several of them give the same rectangle. Union and Xor both expect (0, 0, 15, 15). Replace and Complement both expect (5, 5, 10, 10). Exclude expects (0, 0, 10, 10), which is simply A again, so a Combine that ignored that mode would pass too.

MembershipFollowsEachOperation is the test that can tell shapes apart, since it probes points. Its Case struct holds one member pointer of type Status (Region::*)(const RectF&), so the loop reaches one overload of each operation. Region.h declares four overloads for each of the five operations: RectF, Rect, GraphicsPath pointer and Region pointer. An overload that passed the wrong mode on, say an Exclude for paths that behaved like Complement, would go through this table unnoticed.

The two gaps share one remedy, which is to judge every route to an operation by the same four probes. The point (2, 2) lies in A only, (7, 7) in both, (12, 12) in B only and (20, 2) in neither. The four answers together form a truth table of the operation, and the six modes have six different truth tables. I therefore put the expectation into a small Membership struct beside the other helpers, with an ExpectMembership function that does the probing, so that both tables can use it.

The probes stay well away from the edges of both rectangles. A rectangle's right and bottom edges are a matter of the half-open rule, and an outline may settle a point exactly on its edge differently from a rectangle. The question here is which operation runs, so a probe on an edge would only bring in a second question. The nearest any of the four comes to an edge of A or B is two units.

For Combine, each row keeps its bounds and gains its truth table. Take Xor as an example. Under the present lines the result is accepted when its bounds are (0, 0, 15, 15), and a union would be accepted just as well. Under the new lines (7, 7) must be outside for Xor and inside for Union, so the two can no longer stand in for each other. Replace must hold (7, 7) and (12, 12), while Complement must hold (12, 12) but not (7, 7).

For the named operations, the Case struct gets four member pointers, one per operand form. Each initialiser is still written &Region::Intersect and so on, because the type of the member selects the overload. That repeats the name four times in a row, which is a little heavy. Collecting lambdas would hide the overload selection inside each body, and a call with a Rect is easy to misread there, because Rect also converts to RectF. With a member pointer typed on const Rect&, there is no doubt which function runs.

The loop builds a fresh A for each operand form, because every operation changes the region it is called on. I considered copying a single A four times, but then a fault in copying would show up as a fault in the operations. The forms sit in blocks of their own with a second SCOPED_TRACE inside, so a failure names both the operation and the operand. I also compare the returned status with Ok there, as the Combine table already does; the present loop drops it.

The path operand in that table is a rectangle added to a GraphicsPath, which keeps the expected truth table identical for all four forms. It does not show that a path keeps its outline, since a path reduced to its bounding box would give the same answers. The emptiness and transform tests are the right place for that, with an ellipse as the operand.

In the emptiness test, a disc in the square (0, 0, 20, 20) is intersected with the rectangle (0, 0, 2, 2). By the pixel rule in Region.h, that rectangle covers pixels 0 and 1 on each axis. The closest of those centres to (10, 10) is (1, 1), about 12.7 away, while the radius is 10, so nothing is left. If the path were replaced by its bounding square, all four pixels would remain. The rectangle (9, 9, 2, 2) in the middle is the counterpart that must not be empty, so an implementation that always answers empty fails as well.

The same test already builds a ring, (0, 0, 10, 10) without (2, 2, 4, 4), which makes a good region operand because it is an operation itself. Intersecting a region that fills the hole with the ring must leave nothing, although the ring's bounds enclose the hole entirely. Excluding the ring from the full square must leave the hole, so (3, 3) is visible and (1, 1) is not. Together these show that the operand is taken as the shape it describes and not as its outer rectangle.

The transform test says that transforms reach every leaf of an operation, but its example has rectangles as leaves. I add a square (0, 0, 20, 20) without the disc and scale it by 2. The square becomes 0..40 and the disc gets centre (20, 20) and radius 20. The point (30, 30) is about 14.1 from that centre, so it must be outside the region; had only the square been scaled, it would be visible. The point (38, 38) is about 25.5 away and inside the square, so it must be visible.

A region operand gets the same treatment, one level deeper. The region ops, already moved to x = 100, joins a rectangle at (120, 0, 5, 5) by Union, and the result moves down by 50. The rectangle must then hold (122, 52), the frame must hold (101, 51), and the hole must still be open at (103, 53). I also probe ops itself at (101, 1) afterwards, because moving the combination must leave the operand in place. Region.h keeps the tree behind shared pointers to const nodes, which makes sharing likely and this check worthwhile.

The last test covers independence between a region and its copies, and an operand is another way in which two regions can come to share geometry. There I unite a with a region at (20, 0, 5, 5), check that the operand's bounds are unchanged, and then move the operand by 100. The result must still hold (22, 2) and must not hold (122, 2), while the operand must hold (122, 2), which shows that the move really took place.

No existing expectation is weakened: the bounds rows keep their rectangles, and the five truth tables keep their values under the RectF form. I leave the test names alone, because someone may filter by them. The new expectations rest on the operation definitions and the pixel rule in Region.h and on plain geometry with wide margins, so float rounding in the scaling or in the ellipse's curves should not decide any of them.

@@ -34,6 +34,21 @@
     EXPECT_NEAR(h, r.Height, 1e-3);
 }
 
+// Which probes a combination of A = (0, 0, 10, 10) and B = (5, 5, 10, 10) holds. The four answers
+// differ between any two operations, which the bounds do not.
+struct Membership {
+    bool aOnly, both, bOnly, neither;
+};
+
+// Probes: A only (2, 2), both (7, 7), B only (12, 12), neither (20, 2). None is near an edge.
+void ExpectMembership(const Region& r, const Membership& expected)
+{
+    EXPECT_EQ(expected.aOnly, bool(r.IsVisible(2, 2)));
+    EXPECT_EQ(expected.both, bool(r.IsVisible(7, 7)));
+    EXPECT_EQ(expected.bOnly, bool(r.IsVisible(12, 12)));
+    EXPECT_EQ(expected.neither, bool(r.IsVisible(20, 2)));
+}
+
 } // namespace
 
 TEST(RegionTest, InfiniteEmptyAndRectangles)
@@ -67,14 +82,15 @@
     struct Case {
         CombineMode mode;
         RectF bounds;
+        Membership expected;
     };
     const Case cases[] = {
-        {CombineModeReplace, RectF(5, 5, 10, 10)},
-        {CombineModeIntersect, RectF(5, 5, 5, 5)},
-        {CombineModeUnion, RectF(0, 0, 15, 15)},
-        {CombineModeXor, RectF(0, 0, 15, 15)},
-        {CombineModeExclude, RectF(0, 0, 10, 10)},
-        {CombineModeComplement, RectF(5, 5, 10, 10)},
+        {CombineModeReplace, RectF(5, 5, 10, 10), {false, true, true, false}},
+        {CombineModeIntersect, RectF(5, 5, 5, 5), {false, true, false, false}},
+        {CombineModeUnion, RectF(0, 0, 15, 15), {true, true, true, false}},
+        {CombineModeXor, RectF(0, 0, 15, 15), {true, false, true, false}},
+        {CombineModeExclude, RectF(0, 0, 10, 10), {true, false, false, false}},
+        {CombineModeComplement, RectF(5, 5, 10, 10), {false, false, true, false}},
     };
     for (const Case& k : cases) {
         Region a(RectF(0, 0, 10, 10));
@@ -83,35 +99,69 @@
         EXPECT_EQ(Ok, a.Combine(Region(RectF(5, 5, 10, 10)), k.mode));
         SCOPED_TRACE(int(k.mode));
         ExpectRect(BoundsOf(a), k.bounds.X, k.bounds.Y, k.bounds.Width, k.bounds.Height);
+        // Union and Xor share their bounds, and so do Replace and Complement; the probes tell them
+        // apart.
+        ExpectMembership(a, k.expected);
     }
 }
 
 TEST(RegionTest, MembershipFollowsEachOperation)
 {
-    // Probes: A only (2, 2), both (7, 7), B only (12, 12), neither (20, 2).
+    // The same operand B in each form that the operations accept; the Rect is built in the loop.
+    const RectF b(5, 5, 10, 10);
+    GraphicsPath bPath;
+    bPath.AddRectangle(b);
+    const Region bRegion(b);
     struct Case {
         const char* name;
-        // The member type picks the RectF overload of each operation, so one loop can run all
-        // five.
-        Status (Region::*op)(const RectF&);
-        bool aOnly, both, bOnly, neither;
+        // The member types pick the overload for each operand form, so one loop can run all four
+        // forms of all five operations.
+        Status (Region::*withRectF)(const RectF&);
+        Status (Region::*withRect)(const Rect&);
+        Status (Region::*withPath)(const GraphicsPath*);
+        Status (Region::*withRegion)(const Region*);
+        Membership expected;
     };
     const Case cases[] = {
-        {"intersect", &Region::Intersect, false, true, false, false},
-        {"union", &Region::Union, true, true, true, false},
-        {"xor", &Region::Xor, true, false, true, false},
-        {"exclude", &Region::Exclude, true, false, false, false},
-        {"complement", &Region::Complement, false, false, true, false},
+        {"intersect", &Region::Intersect, &Region::Intersect, &Region::Intersect,
+         &Region::Intersect, {false, true, false, false}},
+        {"union", &Region::Union, &Region::Union, &Region::Union,
+         &Region::Union, {true, true, true, false}},
+        {"xor", &Region::Xor, &Region::Xor, &Region::Xor,
+         &Region::Xor, {true, false, true, false}},
+        {"exclude", &Region::Exclude, &Region::Exclude, &Region::Exclude,
+         &Region::Exclude, {true, false, false, false}},
+        {"complement", &Region::Complement, &Region::Complement, &Region::Complement,
+         &Region::Complement, {false, false, true, false}},
     };
     for (const Case& k : cases) {
-        Region a(RectF(0, 0, 10, 10));
-        (a.*k.op)(RectF(5, 5, 10, 10));
-        // Names the operation in a failure message, since the checks are shared by all cases.
+        // Names the operation in a failure message, since the checks are shared by all cases. The
+        // inner traces add the operand form.
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(k.aOnly, bool(a.IsVisible(2, 2)));
-        EXPECT_EQ(k.both, bool(a.IsVisible(7, 7)));
-        EXPECT_EQ(k.bOnly, bool(a.IsVisible(12, 12)));
-        EXPECT_EQ(k.neither, bool(a.IsVisible(20, 2)));
+        {
+            SCOPED_TRACE("RectF operand");
+            Region a(RectF(0, 0, 10, 10));
+            EXPECT_EQ(Ok, (a.*k.withRectF)(b));
+            ExpectMembership(a, k.expected);
+        }
+        {
+            SCOPED_TRACE("Rect operand");
+            Region a(RectF(0, 0, 10, 10));
+            EXPECT_EQ(Ok, (a.*k.withRect)(Rect(5, 5, 10, 10)));
+            ExpectMembership(a, k.expected);
+        }
+        {
+            SCOPED_TRACE("path operand");
+            Region a(RectF(0, 0, 10, 10));
+            EXPECT_EQ(Ok, (a.*k.withPath)(&bPath));
+            ExpectMembership(a, k.expected);
+        }
+        {
+            SCOPED_TRACE("region operand");
+            Region a(RectF(0, 0, 10, 10));
+            EXPECT_EQ(Ok, (a.*k.withRegion)(&bRegion));
+            ExpectMembership(a, k.expected);
+        }
     }
     // Complement of an infinite region with anything is empty; union with it infinite.
     Region inf;
@@ -145,6 +195,26 @@
     // Here the smaller rectangle only cuts a hole, and the frame around it remains.
     ring.Exclude(RectF(2, 2, 4, 4));
     EXPECT_FALSE(ring.IsEmpty(nullptr));
+
+    // The ring as an operand keeps its hole: nothing of it lies there, though its bounds do.
+    Region hole(RectF(2, 2, 4, 4));
+    hole.Intersect(&ring);
+    EXPECT_TRUE(hole.IsEmpty(nullptr));
+    Region filling(RectF(0, 0, 10, 10));
+    filling.Exclude(&ring);
+    EXPECT_TRUE(filling.IsVisible(3, 3));
+    EXPECT_FALSE(filling.IsVisible(1, 1));
+
+    // A path operand keeps its outline. The corner covers pixels 0 and 1 on each axis, and even
+    // (1, 1) is about 12.7 from the centre of a disc of radius 10.
+    GraphicsPath disc;
+    disc.AddEllipse(RectF(0, 0, 20, 20));
+    Region corner(RectF(0, 0, 2, 2));
+    corner.Intersect(&disc);
+    EXPECT_TRUE(corner.IsEmpty(nullptr));
+    Region middle(RectF(9, 9, 2, 2));
+    middle.Intersect(&disc);
+    EXPECT_FALSE(middle.IsEmpty(nullptr));
 }
 
 TEST(RegionTest, PathsAndTransforms)
@@ -199,6 +269,23 @@
     EXPECT_TRUE(ops.IsVisible(101, 1));
     EXPECT_FALSE(ops.IsVisible(103, 3));
     EXPECT_FALSE(ops.IsVisible(1, 1));
+    // A path leaf: the disc grows to radius 20 around (20, 20) along with the square, so it still
+    // cuts out (30, 30), about 14.1 from the centre, but not (38, 38), about 25.5 from it.
+    Region cut(RectF(0, 0, 20, 20));
+    cut.Exclude(&disc);
+    Matrix twice;
+    twice.Scale(2, 2);
+    cut.Transform(&twice);
+    EXPECT_FALSE(cut.IsVisible(30, 30));
+    EXPECT_TRUE(cut.IsVisible(38, 38));
+    // A region operand moves with all its leaves, while the region it came from stays in place.
+    Region nested(RectF(120, 0, 5, 5));
+    nested.Union(&ops);
+    nested.Translate(0, 50);
+    EXPECT_TRUE(nested.IsVisible(122, 52));
+    EXPECT_TRUE(nested.IsVisible(101, 51));
+    EXPECT_FALSE(nested.IsVisible(103, 53));
+    EXPECT_TRUE(ops.IsVisible(101, 1));
 
     EXPECT_EQ(InvalidParameter, ops.Transform(nullptr));
     // The cast selects the path overload, as a null pointer has no type to choose one by.
@@ -219,4 +306,12 @@
     Region c = a;
     c.Union(RectF(20, 0, 5, 5));
     ExpectRect(BoundsOf(a), 0, 0, 10, 10);
-}
+    // An operand is not changed by the operation, and moving it afterwards must not reach a.
+    Region operand(RectF(20, 0, 5, 5));
+    a.Union(&operand);
+    ExpectRect(BoundsOf(operand), 20, 0, 5, 5);
+    operand.Translate(100, 0);
+    EXPECT_TRUE(operand.IsVisible(122, 2));
+    EXPECT_TRUE(a.IsVisible(22, 2));
+    EXPECT_FALSE(a.IsVisible(122, 2));
+}
